The code that decides whether an item is a label beside stacked lines, and the code that writes such a group, repeat each other. The requirement of two merged items is stated separately in IsTable and in the CRtfCell constructor. WriteCells also assembles the key cell and the rows cell by hand in the same way, and tracks the key's position through a three-value enum. State each of these rules once and make IsTable and WriteCells easier to follow, so that a later change cannot miss a copy. The RTF output and the results of IsTable must stay exactly the same.

IsTable and the CRtfCell constructor both begin by fetching the merged items and giving up when the list is missing or holds fewer than two. These are two copies of one rule: a group needs at least two merged items before it can be a label beside lines. The flowing text writer asks IsTable and then calls WriteCells on a table object, so the two places have to agree. If someone raised the minimum in only one of them, an accepted item could produce no cells, or the constructor could build groups that the test rejects.

The second repetition is in WriteCells. The key cell and the rows cell are each put together as a cell definition, a space, the paragraph content and a closing \cell. The definition function itself clamps the width and the right boundary with the same nested expression, a static_cast to unsigned around std::max(0, Twips(...)). None of this is wrong today, but the shape of a cell is spread over three expressions.

The third awkward point is the placement of the key. A local enum with kFirst, kLast and kNone is assigned through an if chain, tested once to adjust m_rcRows.right, and tested twice more to order the cells. The kNone value is assigned but never compared. Two booleans say the same with less machinery, provided that the precedence of the chain survives.

For the minimum I want one small function, GroupItemsOrNull, that returns the merged list when it has at least two items and null otherwise. IsTable and the constructor then need only a null test. I considered having the constructor call IsTable instead, but that would be a change of behaviour. The constructor accepts any group with two merged items, even one whose centres do not line up, and a caller that builds a CRtfCell directly for such a group would suddenly get nothing.

IsTable mixes two jobs: choosing the reference box and counting the items whose centres lie in it. I move the choice into ReferenceBox, with its rule in the comment above it. The order of the steps matters and stays. The key's box is taken only when the key is not the item itself, an empty box is replaced by the first merged box, and then any strictly wider merged box that is not the key's takes over. I also make the comment say that a key with an empty box falls back to the first merged box, because the IsEmpty test does that and the present wording leaves it out.

The item itself does not take part in the width comparison, although it may be counted as a line. It is tempting to treat the item and the merged items as one sequence of non-key items and use it for both steps. That would let a wide item become the reference box and could change the answer, so ReferenceBox loops over the merged items only.

The count can be plainer too. At present the loop skips items with continue and returns true as soon as the incremented count reaches 2, with return false after it. I count every match and return count >= 2. The item contributes at most one before the loop, so the old early return can only happen when the total is at least 2, and the results are identical. The only cost is that the loop no longer stops early, which amounts to a few integer comparisons on a short list.

As an example, take an item with the box (20, 0, 100, 12) and two merged items, a label at (0, 0, 10, 10) and a line at (20, 14, 90, 26). The label has the smallest height, so it is the key. The present lines start with the label's box, replace it with the line's box because 70 is wider than 10, and then test centres against the range 20 to 90. The item's centre is 60 and the line's is 55, so the count reaches 2 and the result is true. The new lines reach the same box, start the count at 1, raise it to 2 and return true.

For the output, WriteCell takes the width, the right boundary and the content, and returns the whole cell including the separating space and the final \cell. CellTwips holds the clamp to zero. The format string stays as it is, character for character, since a reader of the RTF depends on it. I prefer replacing CellDefinition to wrapping it, because with WriteCell in place nothing else in these lines needs a definition without its content.

For the placement, keyFirst is kb.left <= m_rcRows.left, and keyLast requires !keyFirst as well as kb.left >= m_rcRows.right. The negation is not decoration. If the rows rectangle has no width, a key at the same left edge meets both comparisons, and the present else-if chain puts it first. Both booleans also have to be computed before m_rcRows.right is overwritten, because that assignment changes the value that the second comparison uses.

That assignment sets the right edge to kb.left - m_rcRows.left + 10, which looks more like a width than a coordinate. I leave it alone, because changing it would alter the written cell widths, and that is a separate question from removing repetition. I also keep building the key cell before the rows, even when the key is left out, so that the order of the writing calls does not move.

Suppose the origin is 50, the rows span 70 to 200 and the key spans 210 to 220. The present lines choose kLast and set the right edge to 150. The rows cell then gets a width of 90 units and a boundary of 100 units, written as 1229 and 1366 twips, and the key cell follows with 136 and 2323. With the new lines keyFirst is false and keyLast is true, the same right edge is set, and the same numbers are written in the same order. With a key from 50 to 60 instead, keyFirst is true, the right edge stays at 200, and the key cell comes before the rows cell, as it does now.

The existing tests already exercise IsTable and WriteCells, and they should pass unchanged. If I add cases, the most useful ones compare the complete string for a key on the left, a key on the right and a key inside the rows, because a lost space or \cell would show there. An item with exactly one merged item should be refused by IsTable and give an empty string from WriteCells. An item with exactly two should pass the shared minimum in both places.

@@ -23,6 +23,25 @@
   return range.left < x && x <= range.right;
 }
 
+// The merged items when there are at least two of them, the fewest that a label beside stacked
+// lines needs, otherwise null.
+DebugRtfXmlTextList *GroupItemsOrNull(const CRtfXmlText &item) {
+  DebugRtfXmlTextList *merged = item.MergedItemsOrNull();
+  return merged && merged->Count() >= 2 ? merged : nullptr;
+}
+
+// The box that the centres of stacked lines are tested against. It is the key's box when the key
+// is a merged item and its box is not empty, otherwise the first merged box; any wider non-key
+// merged box then replaces it. The item's own box is never taken.
+CRect ReferenceBox(const CRtfXmlText &item, const DebugRtfXmlTextList &merged, const CRtfXmlText *key) {
+  CRect r;
+  if (key != &item) r = key->m_rcBox;
+  if (r.IsEmpty()) r = merged.First()->m_rcBox;
+  for (CRtfXmlText *m : merged)
+    if (m != key && m->m_rcBox.Width() > r.Width()) r = m->m_rcBox;
+  return r;
+}
+
 // Exact line heights are never below one unit.
 int LineTwips(int units) { return Twips(std::max(1, units)); }
 
@@ -30,11 +49,15 @@
   return Format("\\pard\\li0\\ri0\\sl-%d\\widctlpar\\intbl %s", LineTwips(heightUnits), content.c_str());
 }
 
-std::string CellDefinition(int widthUnits, int rightUnits) {
+// Cell widths and boundaries are never negative.
+unsigned CellTwips(int units) { return static_cast<unsigned>(std::max(0, Twips(units))); }
+
+// A whole cell: its definition, its paragraphs and the cell end.
+std::string WriteCell(int widthUnits, int rightUnits, const std::string &content) {
   return Format("\\clvertalt\\clbrdrt\\brdrnone\\clbrdrl\\brdrnone\\clbrdrb\\brdrnone\\clbrdrr\\brdrnone\\cltxlrtb"
                 "\\clNoWrap\\clftsWidth3\\clwWidth%u\\clpadt0\\clpadr0\\clpadft3\\clpadfr3\\cellx%u",
-                static_cast<unsigned>(std::max(0, Twips(widthUnits))),
-                static_cast<unsigned>(std::max(0, Twips(rightUnits))));
+                CellTwips(widthUnits), CellTwips(rightUnits)) +
+         " " + content + "\\cell";
 }
 
 }  // namespace
@@ -50,25 +73,16 @@
 }
 
 bool IsTable(const CRtfXmlText &item) {
-  DebugRtfXmlTextList *merged = item.MergedItemsOrNull();
-  if (!merged || merged->Count() < 2) return false;
+  DebugRtfXmlTextList *merged = GroupItemsOrNull(item);
+  if (!merged) return false;
   const CRtfXmlText *key = FindKeyItem(item);
-  CRect r;
-  // The reference box is the key's box when the key is a merged item, otherwise the first merged
-  // box; any wider non-key merged box then replaces it.
-  if (key != &item) r = key->m_rcBox;
-  if (r.IsEmpty()) r = merged->First()->m_rcBox;
-  for (CRtfXmlText *m : *merged)
-    if (m != key && m->m_rcBox.Width() > r.Width()) r = m->m_rcBox;
+  const CRect r = ReferenceBox(item, *merged, key);
   // Two non-key items whose centres lie inside the reference box are enough; the item itself
   // counts only when it is not the key.
-  int count = 0;
-  if (key != &item && CentreWithin(item.m_rcBox, r)) ++count;
-  for (CRtfXmlText *m : *merged) {
-    if (m == key || !CentreWithin(m->m_rcBox, r)) continue;
-    if (++count >= 2) return true;
-  }
-  return false;
+  int count = key != &item && CentreWithin(item.m_rcBox, r) ? 1 : 0;
+  for (CRtfXmlText *m : *merged)
+    if (m != key && CentreWithin(m->m_rcBox, r)) ++count;
+  return count >= 2;
 }
 
 bool AddIfFits(CRtfParagraphs &row, CRtfXmlText &item) {
@@ -82,9 +96,9 @@
 }
 
 CRtfCell::CRtfCell(CRtfXmlText &item, int originX) : m_nStartY(item.m_nStartY), m_nOriginX(originX) {
-  DebugRtfXmlTextList *merged = item.MergedItemsOrNull();
+  DebugRtfXmlTextList *merged = GroupItemsOrNull(item);
   // With fewer than two merged items no key is set, and WriteCells returns empty.
-  if (!merged || merged->Count() < 2) return;
+  if (!merged) return;
   m_items.Append(&item);
   for (CRtfXmlText *m : *merged) m_items.Append(m);
   m_pKey = FindKeyItem(item);
@@ -113,17 +127,15 @@
   if (CRtfDocument *doc = key.Document()) key.FitFontSize(*doc);
   const CRect &kb = key.m_rcBox;
 
-  enum { kFirst, kLast, kNone } placement;
   // The key goes first when it starts at or left of the rows, last when it starts at or past their
-  // right edge, and is left out otherwise.
-  if (kb.left <= m_rcRows.left) placement = kFirst;
-  else if (kb.left >= m_rcRows.right) placement = kLast;
-  else placement = kNone;
-  if (placement == kLast) m_rcRows.right = kb.left - m_rcRows.left + 10;
+  // right edge, and is left out otherwise. Both are decided before the right edge is moved.
+  const bool keyFirst = kb.left <= m_rcRows.left;
+  const bool keyLast = !keyFirst && kb.left >= m_rcRows.right;
+  if (keyLast) m_rcRows.right = kb.left - m_rcRows.left + 10;
 
   // Cell boundaries are measured from the left edge of the column.
-  std::string keyCell = CellDefinition(kb.Width(), kb.right - m_nOriginX) + " " +
-                        CellParagraph(kb.bottom - m_nStartY, WriteRuns(key.m_words, 0)) + "\\cell";
+  std::string keyCell = WriteCell(kb.Width(), kb.right - m_nOriginX,
+                                  CellParagraph(kb.bottom - m_nStartY, WriteRuns(key.m_words, 0)));
 
   std::string rowsContent;
   // Each row's line height is its distance from the previous row's bottom, and the first is
@@ -137,9 +149,9 @@
     rowsContent += CellParagraph(row->m_rc.bottom - previousBottom, runs);
     previousBottom = row->m_rc.bottom;
   }
-  std::string rowsCell = CellDefinition(m_rcRows.Width() + 10, m_rcRows.right - m_nOriginX) + " " + rowsContent + "\\cell";
+  std::string rowsCell = WriteCell(m_rcRows.Width() + 10, m_rcRows.right - m_nOriginX, rowsContent);
 
-  if (placement == kFirst) return keyCell + rowsCell;
-  if (placement == kLast) return rowsCell + keyCell;
+  if (keyFirst) return keyCell + rowsCell;
+  if (keyLast) return rowsCell + keyCell;
   return rowsCell;
 }
